The throwaway PostgreSQL server for tests always deletes its folder when its object goes away. A failing test therefore leaves neither the databases nor server.log to look at, and the random password and port are lost with them.

I want to be able to set CORVANTA_PG_TEST_KEEP in the environment so that the folder stays. The test output should name the kept folder, and once a start has been attempted, the folder should hold the shell commands to start that server again, connect to it and stop it, also when the tests run as root. With the variable unset, empty or 0, the folder is still removed.

The server's whole state lives in one QTemporaryDir held by m_dir. The comment at its creation says that the folder is removed together with the object, and nothing there turns that off. The destructor calls stop and nothing else, so once a test program ends normally, the data folder and server.log are gone. That suits a passing test, but after a failing one the rows that the test saw can no longer be queried.

The caller has no good way around this today. A test could sleep before its server is destroyed, but that means changing the test and racing against its end. The switch belongs where the folder is made, and it should be usable without touching any test. The root folder is configured through CORVANTA_PG_TEST_ROOT, so a second environment variable with the same prefix, CORVANTA_PG_TEST_KEEP, fits the way this helper is already steered.

The other candidate is a new field in Options, next to durable. I decide against it because Options is filled in by the program that creates the server, so keeping a folder would need a rebuild and a source change that must be undone afterwards. Whether to keep a folder is a decision for one run by the person at the terminal. An environment variable also reaches the bench and the screenshot tool, which create servers of their own, without any change to them.

Keeping the folder is simple in itself: QTemporaryDir has setAutoRemove, and I call it straight after construction with the negation of the switch. I count the variable as off when it is unset, empty or exactly 0, so that a script can pass 0 explicitly. Any other value keeps the folder. The flag then stays in m_dir, and later code asks m_dir->autoRemove() instead of reading the environment again. That needs no new member, and a change of the environment halfway through a run cannot produce a mixed state.

A kept folder is of little use if nobody knows its name, because its suffix is random. The destructor therefore reports the path after stop has run. I use qInfo rather than qWarning, because nothing has gone wrong: the user asked for this. A program that makes several servers prints one such message for each of them, which is what one needs to tell them apart.

The folder alone still leaves some detective work. The server does not run with plain defaults: start passes the port, the socket folder, the listen address, the connection limit and, without durability, three flush settings through the -o argument of pg_ctl. If someone runs pg_ctl on the data folder without them, the server probably comes up on the standard port with the system's socket folder, and a URL noted from the test no longer reaches it. So I write a small text file, reopen.txt, into the kept folder with the exact commands.

Those commands must not drift away from what the helper itself runs. If I typed the arguments a second time for the text file, the next change to the settings would probably be made in one place and forgotten in the other. I move the argument lists into startArguments and stopArguments, and both the real calls and the note use them. The values stay the same: the data folder, the log file, the settings string, -w, the 60 second limit and start for one, and the fast shutdown for the other.

Root needs the same care. At present run decides inside itself whether to put runuser, -u, nobody and -- in front of the program. A note without that prefix would be wrong for root, since PostgreSQL refuses to run its server as root. I take the decision out into commandLine, which returns the complete list of words. run starts the first word with the remaining ones as arguments, so the process it launches is the same as before for both kinds of user. The note prints the same list.

Printing a command for a shell differs from handing a list to QProcess, because the shell splits words again. The settings string contains spaces and must stay one argument, and a configured root might contain spaces or other special characters too. shellQuoted leaves a word alone when it consists of ASCII letters, digits and a few harmless signs, and otherwise wraps it in single quotes, with an embedded single quote written as the usual '\'' sequence. Quoting every word would also be correct, but it would make the commands hard to read.

Take an ordinary user, the folder /tmp/pg-Ab12Cd, port 40123 and the programs in /usr/lib/postgresql/15/bin. Today the pg_ctl call gets the settings as one argument, and after the test the folder no longer exists. With CORVANTA_PG_TEST_KEEP=1 the same call is made, and reopen.txt holds a line that begins with /usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg-Ab12Cd/data, with '-p 40123 -k /tmp/pg-Ab12Cd and the rest of the settings in one pair of quotes after -o. As root, the same line starts with runuser -u nobody --. With the variable set to 0, no note is written and the folder is deleted as it is now.

The note starts with a cd into the folder. The comment in run explains why: initdb and pg_ctl change back to their working folder, and the one a person happens to be in may be closed to the server's user. For connecting, the note gives psql the server's URL for the postgres database and points PGPASSFILE at the client password file, so the password itself does not appear in the text. The port may belong to another program by the time someone reopens the server, and a comment in the note says to change it in that case.

I write the note before pg_ctl runs, not after it has succeeded. A server that fails to start is one of the cases where a kept folder helps most, and the person can then repeat exactly the failing command. When start is called again after stop, the file is simply rewritten; the port is kept between starts, so the content is the same. If the file cannot be written, start returns an error text in the way it reports its other failures. If initdb already fails, there is no note, but the destructor still names the folder.

Two things do not change and should stay that way. A kept server is still stopped before its object is gone, so no stray process stays behind merely because the folder does. Kept folders do pile up, though, and the note reminds the reader to delete them. There is also a script, tools/stop_test_postgres.sh, which looks for folders below the same root; whether it would clear away a kept one still has to be checked.

A test should pin down both sides of the switch. With the variable set to 1, it starts a server, creates a database, destroys the object and then expects the data folder, server.log and reopen.txt to exist below the folder that passwordFile pointed into. With the variable unset and with 0, it expects that folder to be gone. The strongest check runs the start command from the note through a shell, connects and finds the database again, ideally once with a root path that contains no special characters and once as root, where the runuser prefix matters.

@@ -6,6 +6,11 @@
  * process runs as root, every server program is launched through runuser as nobody, and the
  * folders the server writes to are first chowned to that user. connectionUri and createDatabase
  * give tests their own connections and fresh databases.
+ *
+ * The folder is removed together with the object. With CORVANTA_PG_TEST_KEEP set (to anything but
+ * 0) it stays for a look at the data and at server.log: the destructor still stops the server and
+ * prints the folder's name, and reopen.txt in it has the commands to start, query and stop the
+ * server by hand.
  */
 #include "support/postgres_server.h"
 
@@ -51,6 +56,85 @@
     return folder;
 }
 
+// Whether the user wants to look at the folder after the run. Unset, empty and 0 mean no.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("CORVANTA_PG_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The program and its arguments as they are launched, the program first.
+QStringList commandLine(const QString& program, const QStringList& arguments, bool asServerUser) {
+    // runuser is used only as root; for other users asServerUser changes nothing.
+    if (asServerUser && geteuid() == 0) {
+        return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                           program} + arguments;
+    }
+    return QStringList{program} + arguments;
+}
+
+// The pg_ctl arguments that start the server whose files are in folder.
+QStringList startArguments(const QString& folder, int port, bool durable) {
+    // -k puts the server's Unix socket in the temporary folder instead of the system default.
+    QString settings =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=60").arg(port).arg(folder);
+    // Without durability the server skips disk flushes, which speeds up tests but could lose data
+    // on a crash.
+    if (!durable) settings += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"), folder + QStringLiteral("/server.log"),
+            QStringLiteral("-o"), settings, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            QStringLiteral("start")};
+}
+
+// The pg_ctl arguments that stop it again, cutting open connections.
+QStringList stopArguments(const QString& folder) {
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// One word of a shell command; words without special characters stay as they are, for legibility.
+QString shellQuoted(const QString& word) {
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alphanumeric && !QStringLiteral("/._-=:@").contains(c)) plain = false;
+    }
+    if (plain) return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString shellLine(const QStringList& command) {
+    QStringList words;
+    for (const auto& word : command) words << shellQuoted(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Leaves the commands for using a kept server by hand in its folder. False if that fails.
+bool writeReopenNote(const QString& folder, const QStringList& startCommand, const QStringList& stopCommand,
+                     const QString& url, const QString& passwordFile) {
+    // The cd comes first because the server's user may not enter the folder the shell is in.
+    const QString note = QStringLiteral("# A test PostgreSQL server, kept because CORVANTA_PG_TEST_KEEP is set.\n"
+                                        "# Delete this folder when it is no longer needed.\n"
+                                        "cd %1\n"
+                                        "\n"
+                                        "# Start (if another program has the port by now, change it here and below):\n"
+                                        "%2\n"
+                                        "\n"
+                                        "# Connect (the test's own databases are listed by \\l):\n"
+                                        "PGPASSFILE=%3 psql %4\n"
+                                        "\n"
+                                        "# Stop:\n"
+                                        "%5\n")
+                             .arg(shellQuoted(folder), shellLine(startCommand), shellQuoted(passwordFile), shellQuoted(url),
+                                  shellLine(stopCommand));
+    QFile file(folder + QStringLiteral("/reopen.txt"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = note.toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 int freePort() {
     // Listening on port 0 reveals a port the system has free; the probe closes it again when it
     // goes out of scope, leaving the port for the server.
@@ -70,8 +154,9 @@
     if (geteuid() == 0) root = serverUserRoot(root);
     QDir().mkpath(root);
     // QTemporaryDir fills in XXXXXX with a unique suffix and removes the folder together with the
-    // object.
+    // object, unless the user asked to keep it.
     m_dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/pg-XXXXXX"));
+    m_dir->setAutoRemove(!keepRequested());
     if (!m_dir->isValid()) qFatal("cannot make a folder for the test PostgreSQL server under %s", qPrintable(root));
     // Version 15 first, as Debian 12 installs it; pg_ctl is not on the PATH there.
     for (const auto& candidate : {QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/lib/postgresql/16/bin")}) {
@@ -90,7 +175,11 @@
     m_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-PostgresServer::~PostgresServer() { stop(); }
+PostgresServer::~PostgresServer() {
+    stop();
+    // The folder's name is random, so a kept one has to be announced.
+    if (!m_dir->autoRemove()) qInfo("kept the test PostgreSQL folder %s", qPrintable(m_dir->path()));
+}
 
 QString PostgresServer::binary(const QString& name) const { return m_binDir + QLatin1Char('/') + name; }
 
@@ -101,13 +190,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // initdb and pg_ctl change back to their working folder; the test's own may be closed to them.
     process.setWorkingDirectory(m_dir->path());
-    // runuser is used only as root; for other users asServerUser changes nothing.
-    if (asServerUser && geteuid() == 0) {
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                                             program} + arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    const QStringList command = commandLine(program, arguments, asServerUser);
+    process.start(command.first(), command.mid(1));
     // Two-minute limit: a hung program is killed and waited for before the error is returned.
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -154,18 +238,15 @@
     }
     // Kept across stop and start, so URLs handed out earlier stay valid.
     if (m_port == 0) m_port = freePort();
-    // -k puts the server's Unix socket in the temporary folder instead of the system default.
-    QString settings = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=60")
-                           .arg(m_port)
-                           .arg(m_dir->path());
-    // Without durability the server skips disk flushes, which speeds up tests but could lose data
-    // on a crash.
-    if (!m_options.durable) settings += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    const auto error = run(binary(QStringLiteral("pg_ctl")),
-                           {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-                            QStringLiteral("-o"), settings, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                            QStringLiteral("start")},
-                           true);
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    const QStringList arguments = startArguments(m_dir->path(), m_port, m_options.durable);
+    // Written before the start, so that a start that fails can be repeated by hand too.
+    if (!m_dir->autoRemove() &&
+        !writeReopenNote(m_dir->path(), commandLine(pgCtl, arguments, true),
+                         commandLine(pgCtl, stopArguments(m_dir->path()), true), url(QStringLiteral("postgres")),
+                         passwordFile()))
+        return QStringLiteral("cannot write the reopen.txt file");
+    const auto error = run(pgCtl, arguments, true);
     if (!error.isEmpty()) {
         // The server log is appended to the error, since pg_ctl's own output rarely says why
         // startup failed.
@@ -179,10 +260,7 @@
 
 void PostgresServer::stop() {
     if (!m_running) return;
-    const auto error = run(binary(QStringLiteral("pg_ctl")),
-                           {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                           true);
+    const auto error = run(binary(QStringLiteral("pg_ctl")), stopArguments(m_dir->path()), true);
     if (!error.isEmpty()) qWarning("%s", qPrintable(error));
     // Marked as stopped even when pg_ctl fails, so the destructor does not try again.
     m_running = false;
